The goods movement tests can compare the journal with the store list only for store 1, and only for a product's balance summed over all its units. A mistake in how movements are divided between stores or units could therefore pass unnoticed. Please cover a second store, both in its sections and on its printed sheet, a product held in two units, and issues on the days at either edge of the period, including issues stamped late in the day. Two adjacent periods should also add up to the whole one. Existing checks must stay as strict as they are.

The journal promises a section per product and unit for one store over one period, so there are three ways to put a movement in the wrong place: the wrong store, the wrong unit or the wrong side of a date. The independent check against such mistakes is `StoreListBalance`, which asks the lot balance queries for the same figure. That check is only as good as the questions it can ask, and at present it can ask few.

The cause lies in two lines of that helper. `queries.storeId = 1` fixes the store, so no test can compare the journal of another store with its store list. The SELECT filters on `s.id_product` alone and sums `ostatok`, so a product with lots in two units gives one mixed sum. The journal, by contrast, keeps those units in separate sections, and neither section can be compared with that sum.

A concrete case shows the second limit. Suppose Молоко has 20 litres in store 1 and a separate lot in kilograms, of which 3.5 is left at the end of the period. Today `StoreListBalance(2, kEnd)` returns 23.5, a figure that belongs to no section. With the unit given, the same query returns 3.5 for unit 1 and 20 for unit 2, which are the closings the two sections should carry.

The store case is similar. `StoreListBalance(1, kEnd)` answers for store 1, where Морковь closes on 13. If store 2 receives 50 and issues 4, its balance should be 46, but the present helper has no way to ask for it. With the store as an argument, 46 and 13 can be checked side by side after the same insert, and that is what shows the stores do not leak into each other.

I extend the helper rather than write a second one. The store becomes a parameter that defaults to 1, and the unit an optional parameter that is empty by default. Calls such as `StoreListBalance(1, kEnd)` keep their meaning, because an empty unit appends nothing to the SQL text. A separate query for units would duplicate the suffix and the `Build` call, which have to stay in step with the SELECT.

The first test flattens each movement into a string inside its own loop. The new cases need the same comparison of date, document, party, quantity and order, so I move that loop into a fixture function, `Lines`. The first test then takes its strings from `Lines(carrot)`. The format and the order of the fields stay as they are, so its comparison loses nothing.

Several cases also need an extra approved issue, which takes a document row and a line row. I put that pair into `AddIssue`, which uses one id for the document, its number and the line. An expected text such as "Расход № 7" then points straight at the call that made it. Where the point is one document drawing on two stores, I insert only a line, because a document of its own would miss that case.

For the edges of the period I add three issues from lot 1: 0.25 on 28 February at 18:00, 0.5 on 1 March and 0.75 on 15 March at 23:30. The first belongs to the opening, which falls from 11 to 10.75. The other two must be the first and the last line of the section. The stamp of 23:30 matters most, since a comparison with midnight of the end date would drop that issue silently.

The closing then follows by arithmetic: 10.75 plus 5, less 0.5, 1.5, 1, 0.5 and 0.75, gives 11.5. I choose quarters and halves on purpose. They are exact in binary, so `EXPECT_DOUBLE_EQ` tests the bookkeeping and not the rounding. The opening and the closing are both compared with the store list too, which counts a date to its end in the same way.

The same rows allow a check that does not depend on any single figure. If the period is split after 5 March, the first part must close on 12.75 and the second must open on it. The lines of both parts, put one after the other, must equal the lines of the whole period. A movement counted twice or lost at the split breaks this, even if the totals of each part look plausible.

For units I add a lot of 6 kg of Молоко from an approved receipt dated before the period and issue 2.5 from it on 5 March. The kilogram section must open on 6, hold that one issue and close on 3.5, while the litre section opens on 0 and closes on 20. The header orders sections by name, and both names here are equal. I therefore pick each section by its `unitId` instead of pinning an order between them that is not plainly promised.

For the second store I check the sections first and then the sheet. The sheet matters separately, because the store's name goes into both the parameters line and the file name. A sheet for "Запасной" proves that these follow the argument. With one product and two movements the last line stands on row 9 and the total on row 10, and the total must read 50,000 received, 4,000 issued and 46,000 left.

One point still deserves attention: the balance queries may read totals that the file keeps for each lot. Each new test therefore inserts its rows before it asks for any balance, so it relies on nothing beyond ordinary inserts. The added documents and lots take ids above those the shared data most likely uses, and a clash would probably surface as a key error and not as a wrong sum.

The comment at the top says that the quantities of `SetUp` explain every expected number. That stops being true once tests bring rows of their own, so it has to say that such a test adds its rows itself and explains what they change. I leave the shared data alone: adding these lots and issues to `SetUp` would shift the numbers that the existing tests rely on. Keeping each addition next to its expectations also makes a failure easier to read.

@@ -4,7 +4,8 @@
  * an opening balance, dated lines and a closing balance per product. FillGoodsMovementJournal lays
  * them out, and PrintForm saves the result. The balances are also compared with the lot balance
  * queries, so the journal and the store list have to agree. All tests share the data of SetUp, and
- * its quantities explain every expected number.
+ * its quantities explain the expected numbers. A test that needs further rows adds them itself and
+ * says what they change.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +94,17 @@
              "7, 0.5, 'Порча')"});
     }
 
-    // The store list's balance of a product on a date, as the store window computes it.
-    static double StoreListBalance(std::int32_t product, const QDate& date) {
+    // The store list's balance of a product on a date, as the store window computes it. Lots of
+    // every unit are summed together unless `unit` names one.
+    static double StoreListBalance(std::int32_t product, const QDate& date, std::int32_t store = 1,
+                                   std::optional<std::int32_t> unit = std::nullopt) {
         LotBalanceQueries queries;
         // The suffix ends the name of the query that the SELECT below reads, so the two must
         // change together.
         queries.suffix = QStringLiteral("FormCheck");
         queries.date = date;
         queries.form = LotBalanceQueries::Form::StoreRestricted;
-        queries.storeId = 1;
+        queries.storeId = store;
         // Build has to come before the SELECT, which reads the query it sets up for this date and
         // store.
         queries.Build(db());
@@ -109,8 +112,36 @@
         return Number(
             QStringLiteral("SELECT round(sum(ostatok),3) as ost FROM ostatokStorFormCheck "
                            "AS o, storage AS s Where o.id = s.id and s.id_product=") +
-                QString::number(product),
+                QString::number(product) +
+                (unit ? QStringLiteral(" and s.id_ed_izmer=") + QString::number(*unit) : QString()),
             QStringLiteral("ost"));
+    }
+
+    // Issues `quantity` from a lot by an approved document of its own. `id` serves as the id and
+    // number of the document and as the id of its line; `when` is MM/dd/yyyy, with or without a
+    // time.
+    static void AddIssue(int id, int lot, double quantity, const QString& when) {
+        Run({QStringLiteral("insert into expence_docum (id, [№docum], ddate, status) values (%1, "
+                            "'%1', #%2#, -1)")
+                 .arg(id)
+                 .arg(when),
+             QStringLiteral("insert into expense (id, id_storage, quantity, id_expence_docum) "
+                            "values (%1, %2, %3, %1)")
+                 .arg(id)
+                 .arg(lot)
+                 .arg(quantity)});
+    }
+
+    // Each line of a section is flattened into one string, so a single comparison covers date,
+    // document, party, quantity and order.
+    static QStringList Lines(const ProductMovements& section) {
+        QStringList lines;
+        for (const GoodsMovement& m : section.movements) {
+            lines.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(FormDate(m.date), m.document, m.party)
+                             .arg(m.quantity));
+        }
+        return lines;
     }
 };
 
@@ -124,14 +155,7 @@
     EXPECT_EQ(milk.name, QStringLiteral("Молоко"));
     EXPECT_EQ(carrot.code, QStringLiteral("007"));
     EXPECT_DOUBLE_EQ(carrot.opening, 11);  // 10 + 3 - 2
-    QStringList lines;
-    // Each line is flattened into one string, so a single comparison covers date, document, party,
-    // quantity and order.
-    for (const GoodsMovement& m : carrot.movements) {
-        lines.append(QStringLiteral("%1 %2 %3 %4")
-                         .arg(FormDate(m.date), m.document, m.party)
-                         .arg(m.quantity));
-    }
+    const QStringList lines = Lines(carrot);
     // On the same day the receipt comes before the issues. The party is the supplier for a
     // receipt, the kitchen for an issue and the reason for a write-off. Quantities are positive in
     // both directions, and the issue stamped 10:30 appears under its plain date.
@@ -162,6 +186,85 @@
     // - 1 - 0.5 = 13, the same closing as before.
     EXPECT_DOUBLE_EQ(dated.opening, 3);
     EXPECT_DOUBLE_EQ(dated.closing, StoreListBalance(1, kEnd));
+}
+
+TEST_F(GoodsMovementTest, CountsBothEdgeDaysWholeAndChainsAdjacentPeriods) {
+    // Late on the day before the period, on its first day and late on its last day.
+    AddIssue(6, 1, 0.25, QStringLiteral("02/28/2026 18:00:00"));
+    AddIssue(7, 1, 0.5, QStringLiteral("03/01/2026"));
+    AddIssue(8, 1, 0.75, QStringLiteral("03/15/2026 23:30:00"));
+    const ProductMovements whole = GoodsMovementSections(db(), 1, {1}, kStart, kEnd).at(0);
+    EXPECT_DOUBLE_EQ(whole.opening, 10.75);  // 11 - 0.25
+    EXPECT_DOUBLE_EQ(whole.opening, StoreListBalance(1, kStart.addDays(-1)));
+    const QStringList lines = Lines(whole);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.first(), QStringLiteral("01.03.2026 Расход № 7 Пищеблок 0.5"));
+    EXPECT_EQ(lines.last(), QStringLiteral("15.03.2026 Расход № 8 Пищеблок 0.75"));
+    // 10.75 + 5 - 0.5 - 1.5 - 1 - 0.5 - 0.75 = 11.5.
+    EXPECT_DOUBLE_EQ(whole.closing, 11.5);
+    EXPECT_DOUBLE_EQ(whole.closing, StoreListBalance(1, kEnd));
+
+    // Split after a day with movements, the two parts neither lose nor repeat a line.
+    const QDate split(2026, 3, 5);
+    const ProductMovements first = GoodsMovementSections(db(), 1, {1}, kStart, split).at(0);
+    const ProductMovements second =
+        GoodsMovementSections(db(), 1, {1}, split.addDays(1), kEnd).at(0);
+    EXPECT_DOUBLE_EQ(first.closing, 12.75);
+    EXPECT_DOUBLE_EQ(second.opening, first.closing);
+    EXPECT_DOUBLE_EQ(second.closing, whole.closing);
+    EXPECT_EQ(Lines(first) + Lines(second), lines);
+}
+
+TEST_F(GoodsMovementTest, KeepsEachUnitOfAProductInItsOwnSection) {
+    // Молоко also in kilograms: 6 received on 20.02, of which 2.5 are issued in the period.
+    Run({"insert into storage (id, id_product, quantity, id_receipt, id_ed_izmer, status, "
+         "IDSS) values (8, 2, 6, 5, 1, 0, 1)"});
+    AddIssue(6, 8, 2.5, QStringLiteral("03/05/2026"));
+    const std::vector<ProductMovements> sections =
+        GoodsMovementSections(db(), 1, {2}, kStart, kEnd);
+    ASSERT_EQ(sections.size(), 2u);
+    // Both sections have the same name, so they are told apart by unit and not by place.
+    const bool kilogramsFirst = sections[0].unitId == 1;
+    const ProductMovements& kilograms = sections[kilogramsFirst ? 0 : 1];
+    const ProductMovements& litres = sections[kilogramsFirst ? 1 : 0];
+    EXPECT_EQ(kilograms.unit, QStringLiteral("кг"));
+    EXPECT_DOUBLE_EQ(kilograms.opening, 6);
+    EXPECT_EQ(Lines(kilograms), QStringList({"05.03.2026 Расход № 6 Пищеблок 2.5"}));
+    EXPECT_DOUBLE_EQ(kilograms.closing, 3.5);
+    EXPECT_DOUBLE_EQ(kilograms.closing, StoreListBalance(2, kEnd, 1, 1));
+    EXPECT_EQ(litres.unit, QStringLiteral("л"));
+    EXPECT_DOUBLE_EQ(litres.opening, 0);
+    EXPECT_EQ(Lines(litres), QStringList({"05.03.2026 Приход № 12 Овощебаза 20"}));
+    EXPECT_DOUBLE_EQ(litres.closing, 20);
+    EXPECT_DOUBLE_EQ(litres.closing, StoreListBalance(2, kEnd, 1, 2));
+}
+
+TEST_F(GoodsMovementTest, KeepsTheMovementsOfEachStoreApart) {
+    // Issue document 2 already takes from store 1; this line of it takes 4 from the lot of store 2.
+    Run({"insert into expense (id, id_storage, quantity, id_expence_docum) values (6, 6, 4, 2)"});
+    const std::vector<ProductMovements> sections = GoodsMovementSections(db(), 2, {}, kStart, kEnd);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_DOUBLE_EQ(sections[0].opening, 0);
+    EXPECT_EQ(Lines(sections[0]), QStringList({"02.03.2026 Приход № 15 Овощебаза 50",
+                                               "05.03.2026 Расход № 2 Пищеблок 4"}));
+    EXPECT_DOUBLE_EQ(sections[0].closing, 46);
+    EXPECT_DOUBLE_EQ(sections[0].closing, StoreListBalance(1, kEnd, 2));
+    // Store 1 closes as it does without that line.
+    EXPECT_DOUBLE_EQ(GoodsMovementSections(db(), 1, {1}, kStart, kEnd).at(0).closing, 13);
+
+    // The sheet and the file name carry the store that was asked for.
+    sheet::Workbook book = Template(kGoodsMovementJournal);
+    const FormFill fill = FillGoodsMovementJournal(db(), book, 2, {}, kStart, kEnd);
+    EXPECT_EQ(fill.baseName,
+              QStringLiteral("Журнал учета движения товаров Запасной на 15.03.2026"));
+    const sheet::Worksheet ws = book.ActiveSheet();
+    EXPECT_EQ(ws.Cells(3, 1).text(),
+              QStringLiteral("Склад «Запасной», период с 01.03.2026 по 15.03.2026"));
+    EXPECT_EQ(ws.Cells(4, 3).text(), QStringLiteral("Морковь"));
+    EXPECT_EQ(Texts(ws, 9, 7),
+              QStringList({"2", "05.03.2026", "Расход № 2", "Пищеблок", "", "4,000", "46,000"}));
+    EXPECT_EQ(Texts(ws, 10, 7).mid(2),
+              QStringList({"Итого за период", "", "50,000", "4,000", "46,000"}));
 }
 
 TEST_F(GoodsMovementTest, PrintsASectionPerProductOnItsOwnPage) {
